The kill test forgets what it found after each kill. When a save, a delete, a rename or a several-invoice issue is cut off before its report, the check accepts it as done or not done. After the next kill it accepts either outcome again, so work found in the database can vanish later unnoticed. Once a check has found such work done, the checks after later kills should hold the database to it as if it had been reported. A seed whose renames were never reported should also be checked, against its seeded name. The printed figures should count the unreported work found done.

The test kills a child again and again on the same database and calls `checkAfterKill` after every kill. Today that function starts with `tally = {}` and fresh local maps, reads the whole log and judges the rows by the log alone. Nothing learned from the rows after one kill reaches the check after the next.

This matters for work the log only says was begun. A document whose save was cut off may hold either the last reported save or the begun one, and both are correct at that moment, because the commit may or may not have happened. After the check has read the rows the question is answered, but the present code asks it again after the next kill and accepts the other answer too.

Take a quotation with tag q7, last reported with stamp q7, and an edit with stamp q12 begun but not reported. After one kill the rows hold q12, and `savesBegun` contains it, so the check passes. Suppose the next recovery wrongly brings the q7 rows back and nothing more was begun for this document. The present `checkLogged` compares q7 with `l.done->stamp`, finds them equal and passes, although a committed edit is lost. With the new code the first check makes q12 the document's `done` and empties `begun`, so q7 matches neither and the test fails.

Deletes have the same hole. With `deleteBegun` set, a missing document is accepted, and so is its return after a later kill, because its old stamp still equals the last reported one. In the new code a document found gone loses its `done` entry and its begun work. If it comes back without a new save begun, no begun save matches its stamp and the check fails. I do not set `deleted` here, because that flag refuses the document outright, even when a save begun afterwards explains it, and I want to keep that strictness for deletes the log reports.

Several-invoice issues are simpler. A note that holds its five invoices without a report is accepted today, and the same note without invoices is accepted later, since `issued` has no entry for it. Putting the numbers found into `issued` makes the existing checks apply: the note must stay, and it must hold the same five numbers.

To carry the findings over, the state has to outlive one call. I gather it in `Known`, which the test creates once and passes to every check. The alternative is to keep reading the log from the start and replay the findings at the right places, but that needs a record of the log position of each finding. Reading only the lines after `linesRead` gives the right order for free. This works if the children append to one log, which they probably do, since the present code expects documents of earlier children to be in it. An assertion fails the test if the log ever becomes shorter.

Reading only new lines must not weaken the customer check. Today each reported customer save is looked up while its log line is read, and so after every kill. I keep the reported customers in `Known` and look all of them up on each call, so a customer reported before the first kill is still checked after the last one. The tally now accumulates instead of being recounted.

The order of begun work now matters, so the set of stamps and the delete flag become one vector of `Save` in log order. When a begun save is found stored, it and everything begun before it are dropped, because the earlier attempts were decided before it could be written. Work begun after it stays allowed. A delete is recognised by its detail `kDeleted`, and the search for a stored stamp skips deletes, so a delete that happened to carry the same stamp as a save could not be mistaken for one.

I settle only in one direction. If the rows still show the old state, the begun work stays in the list and may appear later. On the file it is already decided by then, but the tests can also run on a server, where the session of a killed child may still be finishing its commit while the check reads. Dropping the begun work at that point would make the test fail by chance. Work that has been read as committed is safe to hold on to with either engine.

The three kinds of rename repeat one pattern with six maps: a last name done and a set of names begun, for the customer code, the product name and the material's 規格. I replace the pairs with `Renamed`, one function that reads a log line and one that checks a name. Otherwise the settling logic would be written three times, and the three copies could drift apart.

The rename checks have a second gap. Each is guarded by a test such as `renamed.count(seed)`, so a seed with no reported rename is not compared with any expected code. If seed3 starts as A000003, no rename of it is logged and its code is found as A000999 in every table, the present code passes as long as the copies agree. The new code starts `last` from the seeded row, finds neither that value nor a begun one, and fails. In a short run of ten kills many seeds probably never get a reported rename, so this case is common.

I read those starting names from the database right after seeding instead of repeating the literals of the seed functions. `knownAtStart` therefore runs before the first child starts. It takes a connection only for its own duration, so it holds no lock while the child writes.

Some messages and comments would become untrue if left alone. A document held to a found save is not the "last reported" one any more, so the failure texts now say that a state was reported or found. The file's opening comment gains the new rule. The figures gain one number, the count of unreported work found done, because that is how often the new rule had something to hold on to. I do not require it to be above zero, since a short run may catch no such moment.

All of this has to pass with the program as it stands. It does as long as the child logs each operation before it starts it, which the existing comparisons with begun work already rely on, and as long as committed work stays committed, which is the property this test exists to prove. The count of renumbered documents can shift slightly, because a number found after a kill now serves as the previous number, but it is only printed.

@@ -15,13 +15,17 @@
 // lines and each purchase line is closed exactly while a stored receipt
 // line closes it; every note of twenty lines holds all five of its
 // invoices or none, every invoice reported printed is marked, and the
-// print work table holds whole blocks of four.
+// print work table holds whole blocks of four. Work cut off before its
+// report may be found done or not; but a document's save or delete, a
+// rename or an issue of several invoices once found done after a kill is
+// held to after the later kills as if it had been reported.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -172,13 +176,13 @@
     QString number;
 };
 
-// What the log tells of one document (by its tag): its last save or delete
-// done, and what was begun after that.
+// What is known of one document (by its tag): its last save or delete
+// done, as the log reported it or as a check after a kill found it, and
+// what was begun after that.
 struct Logged {
-    std::optional<Save> done;
-    bool deleted = false;
-    std::set<QString> savesBegun;  // their stamps
-    bool deleteBegun = false;
+    std::optional<Save> done;  // none again once an unreported delete is found done
+    bool deleted = false;      // reported deleted
+    std::vector<Save> begun;   // in the log's order; a delete's detail is kDeleted
 };
 using KindLog = std::map<QString, Logged>;
 
@@ -202,12 +206,10 @@
 void readDocumentLine(const QStringList &l, KindLog &log, KindTally &tally)
 {
     const bool removal = l[3] == harness::kDeleted;
+    const Save save{l[2], l[3], l[4]};
     Logged &d = log[l[1]];
     if (l[0].at(0).isLower()) {
-        if (removal)
-            d.deleteBegun = true;
-        else
-            d.savesBegun.insert(l[2]);
+        d.begun.push_back(save);
         return;
     }
     if (removal) {
@@ -217,13 +219,12 @@
         // A new document's stamp repeats its tag's serial; an edit's does not.
         if (l[1].mid(1) != l[2].mid(1))
             ++tally.edits;
-        if (d.done && !d.deleted && d.done->number != l[4])
+        if (d.done && !d.deleted && d.done->number != save.number)
             ++tally.renumbered;
     }
-    d.done = Save{l[2], l[3], l[4]};
+    d.done = save;
     d.deleted = removal;
-    d.savesBegun.clear();
-    d.deleteBegun = false;
+    d.begun.clear();
 }
 
 // A stored kill-run document as its rows say.
@@ -233,11 +234,14 @@
     QString detail;
 };
 
-// Each stored document is one whose save the log began, as its last
-// reported save left it or as a save begun after that; one reported deleted
-// is gone, and one reported saved is missing only while its delete was
-// begun.
-void checkLogged(const std::map<QString, Stored> &byTag, const KindLog &log, const char *what)
+// Each stored document is one whose save the log began, as its last save
+// reported or found left it or as a save begun after that; one reported
+// deleted is gone, and one reported or found saved is missing only while
+// its delete was begun. A save or delete begun and now found done becomes
+// the document's last one, and what was begun before it is over. One not
+// found done stays begun: on a server the killed child's session may still
+// be ending its commit as this reads.
+void checkLogged(const std::map<QString, Stored> &byTag, KindLog &log, const char *what, int &foundDone)
 {
     for (const auto &[tag, stored] : byTag) {
         const auto it = log.find(tag);
@@ -245,21 +249,39 @@
             ADD_FAILURE() << what << " " << tag.toStdString() << " stored without a save begun";
             continue;
         }
-        const Logged &l = it->second;
+        Logged &l = it->second;
         EXPECT_FALSE(l.deleted) << "reported deleted, still stored: " << what << " " << tag.toStdString();
-        if (l.done && !l.deleted && stored.stamp == l.done->stamp) {
+        const QString &stamp = stored.stamp;
+        if (l.done && !l.deleted && stamp == l.done->stamp) {
             EXPECT_EQ(stored.number, l.done->number) << what << " " << tag.toStdString();
             EXPECT_EQ(stored.detail, l.done->detail) << what << " " << tag.toStdString();
-        } else {
-            EXPECT_TRUE(l.savesBegun.count(stored.stamp))
-                << what << " " << tag.toStdString() << " holds save " << stored.stamp.toStdString() << ", last reported "
-                << (l.done ? l.done->stamp.toStdString() : std::string("none"));
-        }
-    }
-    for (const auto &[tag, l] : log)
-        if (l.done && !l.deleted && !byTag.count(tag)) {
-            EXPECT_TRUE(l.deleteBegun) << "reported " << what << " missing: " << tag.toStdString();
-        }
+            continue;
+        }
+        const auto save = std::find_if(l.begun.begin(), l.begun.end(), [&stamp](const Save &s) {
+            return s.detail != harness::kDeleted && s.stamp == stamp;
+        });
+        if (save == l.begun.end()) {
+            ADD_FAILURE() << what << " " << tag.toStdString() << " holds save " << stamp.toStdString()
+                          << ", last reported or found "
+                          << (l.done ? l.done->stamp.toStdString() : std::string("none"));
+            continue;
+        }
+        l.done = Save{stored.stamp, stored.detail, stored.number};
+        l.begun.erase(l.begun.begin(), save + 1);
+        ++foundDone;
+    }
+    for (auto &[tag, l] : log) {
+        if (!l.done || l.deleted || byTag.count(tag))
+            continue;
+        const bool deleteBegun = std::any_of(l.begun.begin(), l.begun.end(),
+                                             [](const Save &s) { return s.detail == harness::kDeleted; });
+        EXPECT_TRUE(deleteBegun) << what << " reported or found earlier is missing: " << tag.toStdString();
+        if (deleteBegun) {
+            l.done.reset();
+            l.begun.clear();
+            ++foundDone;
+        }
+    }
 }
 
 QString columnList(const QStringList &columns)
@@ -274,8 +296,8 @@
 // each counted line table holds the lines 1..n of the header's save in
 // sheet order, each side record carries that save's stamp, and no kill-run
 // row of a line table is under a number that is no kill-run document of
-// the kind; and it is the save the log says.
-void checkKind(db::Connection &c, const harness::KillKind &kind, const KindLog &log)
+// the kind; and it is the save the log and the checks before say.
+void checkKind(db::Connection &c, const harness::KillKind &kind, KindLog &log, int &foundDone)
 {
     using harness::KillLines;
     using harness::Marks;
@@ -389,7 +411,7 @@
         for (const auto &[number, rows] : read[k].of)
             ADD_FAILURE() << rows.size() << " " << kind.lines[k].table.toStdString() << " rows under "
                           << number.toStdString() << ", which is no " << kind.what << " of the kill run";
-    checkLogged(byTag, log, kind.what);
+    checkLogged(byTag, log, kind.what, foundDone);
 }
 
 // What the stored rows add up to, beside each document's own rows.
@@ -497,11 +519,12 @@
 
 // Every note of the several-invoice issue (送貨單號 "e…") holds all five
 // invoices of its twenty lines, four to each in line order, and names the
-// last, or holds none; an issue reported holds the numbers reported; every
+// last, or holds none; an issue reported, or found done after an earlier
+// kill, holds its numbers still, and one found done now joins them; every
 // invoice reported printed is marked; the print work table holds whole
 // blocks of four rows.
-void checkIssuedInvoices(db::Connection &c, const std::map<QString, QStringList> &issued,
-                         const std::set<QString> &printed)
+void checkIssuedInvoices(db::Connection &c, std::map<QString, QStringList> &issued,
+                         const std::set<QString> &printed, int &foundDone)
 {
     const RowArray notes = c.select(QStringLiteral("select 送貨單號, coalesce(發票號碼, '') from 送貨資料 where 送貨單號 like 'e%'"));
     std::set<QString> seen;
@@ -511,7 +534,7 @@
         const RowArray inv =
             c.select(QStringLiteral("select 發票號碼 from 發票列印作業 where 送貨單號 = ? order by 發票號碼"), {note});
         if (inv.rowCount() == 0) {
-            EXPECT_FALSE(issued.count(note)) << "reported issue missing: " << note.toStdString();
+            EXPECT_FALSE(issued.count(note)) << "issue reported or found earlier is missing: " << note.toStdString();
             continue;
         }
         ASSERT_EQ(inv.rowCount(), 5) << "note " << note.toStdString() << " holds part of an issue";
@@ -527,10 +550,13 @@
         EXPECT_EQ(notes.text(1, r), numbers.last()) << note.toStdString();
         if (const auto it = issued.find(note); it != issued.end()) {
             EXPECT_EQ(it->second, numbers) << note.toStdString();
+        } else {
+            issued.emplace(note, numbers);
+            ++foundDone;
         }
     }
     for (const auto &[note, numbers] : issued)
-        EXPECT_TRUE(seen.count(note)) << "reported issue's note missing: " << note.toStdString();
+        EXPECT_TRUE(seen.count(note)) << "note of an issue reported or found is missing: " << note.toStdString();
     for (const QString &number : printed)
         EXPECT_EQ(c.scalar(QStringLiteral("select 列印 from 發票列印作業 where 發票號碼 = ?"), {number}).toString(),
                   QStringLiteral("Y"))
@@ -541,74 +567,131 @@
 }
 
 
-// Everything the log reports is in the database, and the database agrees
-// with itself.
-void checkAfterKill(const QString &logPath, Tally &tally)
+// What is known of one name the run changes again and again (a seed's
+// customer code, its product's name, its material's 規格): the last one
+// done, as seeded, reported or found after a kill, and those begun after it.
+struct Renamed {
+    QString last;
+    std::vector<QString> begun;  // in the log's order
+};
+using NameLog = std::map<QString, Renamed>;  // by seed
+
+// Takes in a rename's log line; how many renames it reports done (0 or 1).
+int readNameLine(const QStringList &l, NameLog &log)
+{
+    Renamed &name = log[l[1]];
+    if (l[0].at(0).isLower()) {
+        name.begun.push_back(l[2]);
+        return 0;
+    }
+    name.last = l[2];
+    name.begun.clear();
+    return 1;
+}
+
+// The name found is the last one done or one begun after it; a begun one
+// found is the last one done from here on.
+void checkName(const QString &found, Renamed &name, const std::string &whose, int &foundDone)
+{
+    if (found == name.last)
+        return;
+    const auto at = std::find(name.begun.begin(), name.begun.end(), found);
+    if (at == name.begun.end()) {
+        ADD_FAILURE() << whose << " is " << found.toStdString() << ", last known as " << name.last.toStdString();
+        return;
+    }
+    name.last = found;
+    name.begun.erase(name.begun.begin(), at + 1);
+    ++foundDone;
+}
+
+// What the log and the checks after the kills so far tell of the run, kept
+// from one kill to the next.
+struct Known {
+    size_t linesRead = 0;                                // of the log
+    std::vector<std::pair<QString, QString>> customers;  // saves reported: 客戶代號 and 客戶全銜
+    NameLog codes;
+    NameLog productNames;
+    NameLog grades;
+    std::map<char, KindLog> documents;
+    std::map<QString, QStringList> issued;  // note -> its invoices
+    std::set<QString> printed;
+    Tally tally;
+    int foundDone = 0;  // works cut off before their report that a check found done
+};
+
+// Before the first kill: each seed's names as the seeding stored them.
+Known knownAtStart()
+{
+    db::Connection c;
+    Known known;
+    for (int i = 0; i < kSeeds; ++i) {
+        const QString seed = QStringLiteral("seed%1").arg(i);
+        known.codes[seed].last =
+            c.scalar(QStringLiteral("select 客戶代號 from 客戶資料 where 客戶全銜 = ?"), {seed}).toString();
+        known.productNames[seed].last =
+            c.scalar(QStringLiteral("select 產品名稱 from 產品資料 where 產品代號 = ?"), {QStringLiteral("K%1").arg(i)})
+                .toString();
+        known.grades[seed].last =
+            c.scalar(QStringLiteral("select 規格 from 物料資料 where 物料號碼 = ?"), {QStringLiteral("MAT%1").arg(i)})
+                .toString();
+    }
+    return known;
+}
+
+// Everything the log reports and the checks before found done is in the
+// database, and the database agrees with itself.
+void checkAfterKill(const QString &logPath, Known &known)
 {
     db::Connection c;
     ASSERT_EQ(databaseFault(), QString());
     harness::checkInvariants(c);
 
-    tally = {};
-    std::map<QString, QString> renamed;                  // seed -> code of its last rename done
-    std::map<QString, std::set<QString>> inFlight;       // seed -> renames begun after it
-    std::map<QString, QString> named;                     // seed -> its product's last name done
-    std::map<QString, std::set<QString>> naming;          // seed -> product names begun after it
-    std::map<QString, QString> lastGrade;                 // seed -> its material's last 規格 done
-    std::map<QString, std::set<QString>> gradesBegun;      // seed -> 規格 begun after it
-    std::map<char, KindLog> documents;
-    std::map<QString, QStringList> issuedNotes;
-    std::set<QString> printedInvoices;
-    for (const QStringList &l : harness::readLog(logPath)) {
+    Tally &tally = known.tally;
+    const std::vector<QStringList> log = harness::readLog(logPath);
+    ASSERT_GE(log.size(), known.linesRead) << "the log lost lines";
+    for (; known.linesRead < log.size(); ++known.linesRead) {
+        const QStringList &l = log[known.linesRead];
         if (const harness::KillKind *kind = l[0].size() == 1 ? harness::killKind(l[0].at(0)) : nullptr) {
             ASSERT_EQ(l.size(), 5) << l.join(u' ').toStdString();
-            readDocumentLine(l, documents[kind->letter], tally.kinds[kind->letter]);
+            readDocumentLine(l, known.documents[kind->letter], tally.kinds[kind->letter]);
             continue;
         }
         if (l[0] == QLatin1String("e") || l[0] == QLatin1String("E")) {
             ASSERT_EQ(l.size(), 5) << l.join(u' ').toStdString();
             if (l[0] == QLatin1String("E") && l[3] == QLatin1String("issue")) {
                 ++tally.invoiceIssues;
-                issuedNotes[l[1]] = l[4].split(QLatin1Char(','));
+                known.issued[l[1]] = l[4].split(QLatin1Char(','));
             } else if (l[0] == QLatin1String("E")) {
                 ++tally.invoicePrints;
-                printedInvoices.insert(l[4]);
+                known.printed.insert(l[4]);
             }
             continue;
         }
         ASSERT_EQ(l.size(), 3) << l.join(u' ').toStdString();
+        const QString letter = l[0].toLower();
         if (l[0] == QLatin1String("S")) {
             ++tally.saves;
-            EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from 客戶資料 where 客戶代號 = ? and 客戶全銜 = ?"),
-                               {l[1], l[2]})
-                          .toInt(),
-                      1)
-                << "reported save missing: " << l[1].toStdString() << " " << l[2].toStdString();
-        } else if (l[0] == QLatin1String("r")) {
-            inFlight[l[1]].insert(l[2]);
-        } else if (l[0] == QLatin1String("R")) {
-            ++tally.renames;
-            renamed[l[1]] = l[2];
-            inFlight[l[1]].clear();
-        } else if (l[0] == QLatin1String("n")) {
-            naming[l[1]].insert(l[2]);
-        } else if (l[0] == QLatin1String("N")) {
-            ++tally.productNames;
-            named[l[1]] = l[2];
-            naming[l[1]].clear();
-        } else if (l[0] == QLatin1String("m")) {
-            gradesBegun[l[1]].insert(l[2]);
-        } else if (l[0] == QLatin1String("M")) {
-            ++tally.materialGrades;
-            lastGrade[l[1]] = l[2];
-            gradesBegun[l[1]].clear();
-        }
-    }
+            known.customers.emplace_back(l[1], l[2]);
+        } else if (letter == QLatin1String("r")) {
+            tally.renames += readNameLine(l, known.codes);
+        } else if (letter == QLatin1String("n")) {
+            tally.productNames += readNameLine(l, known.productNames);
+        } else if (letter == QLatin1String("m")) {
+            tally.materialGrades += readNameLine(l, known.grades);
+        }
+    }
+    for (const auto &[code, fullName] : known.customers)
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from 客戶資料 where 客戶代號 = ? and 客戶全銜 = ?"),
+                           {code, fullName})
+                      .toInt(),
+                  1)
+            << "reported save missing: " << code.toStdString() << " " << fullName.toStdString();
     EXPECT_FALSE(c.scalar(QStringLiteral("select 客戶全銜 from 客戶資料 group by 客戶全銜 having count(*) > 1")).isValid())
         << "a customer saved twice";
     for (const harness::KillKind &kind : harness::killKinds())
-        checkKind(c, kind, documents[kind.letter]);
-    checkIssuedInvoices(c, issuedNotes, printedInvoices);
+        checkKind(c, kind, known.documents[kind.letter], known.foundDone);
+    checkIssuedInvoices(c, known.issued, known.printed, known.foundDone);
     checkDeliveredStock(c);
     checkGoodsQuantities(c);
     checkIndirectTotals(c);
@@ -621,10 +704,7 @@
         const RowArray row = c.select(QStringLiteral("select 客戶代號, 客戶簡稱 from 客戶資料 where 客戶全銜 = ?"), {seed});
         ASSERT_EQ(row.rowCount(), 1) << seed.toStdString();
         const QString code = row.text(0, 0);
-        if (renamed.count(seed)) {
-            EXPECT_TRUE(code == renamed[seed] || inFlight[seed].count(code))
-                << seed.toStdString() << " is " << code.toStdString() << ", last rename " << renamed[seed].toStdString();
-        }
+        checkName(code, known.codes[seed], seed.toStdString(), known.foundDone);
         for (const auto &[table, key] : copyTables()) {
             const RowArray copy = c.select(QStringLiteral("select * from \"%1\" where \"%2\" = ?").arg(table, key),
                                            {QStringLiteral("K%1").arg(i)});
@@ -639,10 +719,7 @@
         const QString product = QStringLiteral("K%1").arg(i);
         const QString name =
             c.scalar(QStringLiteral("select 產品名稱 from 產品資料 where 產品代號 = ?"), {product}).toString();
-        if (named.count(seed)) {
-            EXPECT_TRUE(name == named[seed] || naming[seed].count(name))
-                << seed.toStdString() << "'s product is " << name.toStdString();
-        }
+        checkName(name, known.productNames[seed], seed.toStdString() + "'s product", known.foundDone);
         for (const auto &[table, nameColumn] : productNameTables())
             EXPECT_EQ(c.scalar(QStringLiteral("select \"%1\" from \"%2\" where 產品代號 = ?").arg(nameColumn, table), {product})
                           .toString(),
@@ -654,10 +731,7 @@
             c.select(QStringLiteral("select 物料代號, 規格 from 物料資料 where 物料號碼 = ?"), {material});
         ASSERT_EQ(pair.rowCount(), 1) << material.toStdString();
         const QString grade = pair.text(1, 0);
-        if (lastGrade.count(seed)) {
-            EXPECT_TRUE(grade == lastGrade[seed] || gradesBegun[seed].count(grade))
-                << seed.toStdString() << "'s material is " << grade.toStdString();
-        }
+        checkName(grade, known.grades[seed], seed.toStdString() + "'s material", known.foundDone);
         for (const auto &[table, key] : materialLineTables())
             EXPECT_EQ(c.scalar(QStringLiteral("select 物料代號 || '/' || 規格 from \"%1\" where \"%2\" = ?").arg(table, key),
                                {QStringLiteral("K%1").arg(i)})
@@ -685,14 +759,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    Tally tally;
+    Known known = knownAtStart();
+    Tally &tally = known.tally;
     int midTransaction = 0;  // kills that left a journal behind: a save was under way
     for (int k = 0; k < kills; ++k) {
         const QString failed = harness::runUntilKilled(harness::childProgram(), data.databaseFile(), logPath, random);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         if (QFile::exists(data.databaseFile() + QStringLiteral("-journal")))
             ++midTransaction;
-        checkAfterKill(logPath, tally);
+        checkAfterKill(logPath, known);
         if (HasFatalFailure() || HasNonfatalFailure())
             FAIL() << "after kill " << (k + 1);
     }
@@ -717,6 +792,7 @@
         anything += t.saves + t.deletes;
     }
     figures += QStringLiteral("; %1 several-invoice issues, %2 invoice prints").arg(tally.invoiceIssues).arg(tally.invoicePrints);
+    figures += QStringLiteral("; %1 unreported works found done").arg(known.foundDone);
     ::testing::Test::RecordProperty("figures", figures.toStdString());
     std::printf("[ harness  ] %s\n", qPrintable(figures));
     // Ten short kills on a loaded machine land only a dozen saves spread over
